The SEAL CKKS context judges a requirement by the total bits of its modulus and never asks whether SEAL can find the primes. With a small fractional precision and many slots it calls a requirement feasible although no such modulus chain can be built, and the failure only appears when the parameters are created. The feasibility answer should be false when the chain needs more primes than exist or than SEAL accepts. At security levels above 0, the best feasible multiplication depth should be one whose chain can be built, or -1 if there is none.

In `isConfigRequirementFeasible`, the last parameter test before the bootstrapping part compares `totalBits` with the security table's bound. After that, a requirement that is not bootstrappable is accepted. `getBestFeasibleMulDepth` rests on the same arithmetic: it divides the available bits by the fractional precision, subtracts 2 and returns the result. Neither of them considers the primes themselves.

The primes are a separate constraint. `createEncryptionParameters` passes a list of bit sizes to `seal::CoeffModulus::Create`, which has to find distinct primes of exactly those sizes that are congruent to 1 modulo twice the polynomial degree. For large sizes there are plenty. For small sizes and a large degree there may be a handful or none, and then `Create` throws a `std::logic_error`. SEAL also limits the number of primes in a modulus to `SEAL_COEFF_MOD_COUNT_MAX`, which is 64.

Take 16384 slots at level 128, fractional precision 20, integer precision 10 and depth 2. The degree is 32768, so each prime must be 1 modulo 65536. Only eight 20-bit numbers have that form, and 786433 is the only prime among them. The chain needs two 20-bit rescaling primes, so it cannot exist. The present check computes 20 * 4 + 20 = 100 bits, which is well under the table's 881, and lets the requirement through. With the new check the answer is false. At depth 1 a single 20-bit prime is enough, the two outer primes have 30 bits, and the answer remains true.

The depth planner is further off for the same input. It computes (881 - 20) / 20 - 2 = 41, a depth that needs 41 distinct 20-bit primes. It should return 1. With integer precision 0 the outer primes are 20-bit as well, so even depth 0 needs two of them. There the planner returns 42 today and should return -1, the value it already gives when nothing fits.

I want to put the question to SEAL rather than model it. A minimum precision per degree would be a second table to maintain, and it would still be wrong near the edge, because the number of primes needed depends on the depth and on whether the outer primes share the size of the inner ones. Counting primes in this file would duplicate SEAL's search and could drift from it. Calling `Create` with the same bit sizes that the real construction uses gives the same verdict by definition.

For that to hold, both callers must build the list in the same way. I therefore move the bit-size layout out of `createEncryptionParameters` into a small helper, `chainBitSizes`, and let the new check, `modulusChainExists`, use it too. The parameters produced for given arguments do not change, and the refusal of a negative count still comes first.

The check catches only `std::logic_error`, which covers the failed prime search and SEAL's `std::invalid_argument` refusals. `std::bad_alloc` is not a `std::logic_error`, so running out of memory still propagates instead of being reported as an infeasible requirement. The limit on the number of primes is tested before the list is built. At security level 0 the table bounds nothing, so a huge depth could reach this point and would otherwise allocate a vector of that length merely to be refused. A depth of 63 or more therefore becomes infeasible at any level, which matches what SEAL accepts.

In the planner I cap the depth at 62 and then lower it until the chain exists. Stepping down is sound because a shallower chain needs a subset of the same bit sizes, so the first depth that works is the best one. The loop is cheap: when the search fails, the candidates are few, and the cap limits the number of attempts. One further result changes: when fractional plus integer precision exceeds 60 bits, `Create` refuses every depth, so the planner now returns -1 where the formula could give a positive number. Level 0 keeps its fixed answer of 30, which is a convention rather than a computed bound.

Ordinary requirements should see no difference. The example in the planner's own comment, with precision 40, integer 10 and 218 bits available, still gives depth 2, because 40-bit and 50-bit primes are abundant at that degree. The cost is one prime search per feasibility query that passes the other tests, which is small beside key generation. The planner for the fractional precision probably deserves the same look later, but lowering the precision rarely makes more primes available, so a downward search would not help there.

Tests should pin the 16384-slot case with precision 20 and integer 10: depth 1 feasible, depth 2 infeasible, best depth 1. With integer 0 the best depth should be -1. At level 0, precision 40 with depth 63 should be infeasible, since it asks for 65 primes. An ordinary case such as 4096 slots with precision 40 and integer 10 should still plan depth 2, so that the new search does not disturb common configurations.

@@ -5,7 +5,8 @@
  * classes. Both build paths run inside buildOrRollBack, so a throw clears every SEAL object and
  * restores the base fields. Which keys exist follows the requirement's public functions, and each
  * getter throws when its object is absent. Planning methods size the modulus against a
- * per-security-level bit table using frac * (depth + 2) + 2 * integer bits, and under accurate
+ * per-security-level bit table using frac * (depth + 2) + 2 * integer bits; the feasibility check
+ * and the best depth also ask SEAL whether enough primes of the needed sizes exist. Under accurate
  * scaling a per-chain-index scale table is kept and saved.
  */
 #include "hebase/seal/SealCkksContext.h"
@@ -120,6 +121,34 @@
   if (polyDegree <= 0 || polyDegree > (1 << 30))
     return SealCkksContext::getMaxCoeffModulusBitCount(securityLevel, 0);
   return SealCkksContext::getMaxCoeffModulusBitCount(securityLevel, static_cast<int>(polyDegree));
+}
+
+// The bit sizes of a modulus chain: count rescaling primes of midBits between two outer primes of
+// midBits + extraBits. count 3, midBits 40 and extraBits 10 give {50, 40, 40, 40, 50}.
+std::vector<int> chainBitSizes(int midBits, int count, int extraBits)
+{
+  std::vector<int> bitSizes(static_cast<size_t>(count) + 2, midBits);
+  bitSizes.front() = bitSizes.back() = midBits + extraBits;
+  return bitSizes;
+}
+
+// Whether SEAL can build the modulus chain for the slot count. Its primes are distinct and 1
+// modulo twice the polynomial degree, so small bit sizes can run out of them: for 16384 slots the
+// only such prime of 20 bits is 786433.
+bool modulusChainExists(int numSlots, int midBits, int64_t count, int extraBits)
+{
+  // Checked first, so that a huge count never sizes the list of bit sizes.
+  if (count + 2 > SEAL_COEFF_MOD_COUNT_MAX)
+    return false;
+  const std::vector<int> bitSizes = chainBitSizes(midBits, static_cast<int>(count), extraBits);
+  try {
+    return seal::CoeffModulus::Create(2 * static_cast<size_t>(numSlots), bitSizes).size() ==
+           bitSizes.size();
+  } catch (const std::logic_error&) {
+    // Too few primes, or bit sizes that SEAL refuses (std::invalid_argument). A failed allocation
+    // is no answer and propagates.
+    return false;
+  }
 }
 
 int tableColumn(int polyDegree)
@@ -310,6 +339,11 @@
   int64_t totalBits = frac * (depth + 2) + 2 * integer;
   if (totalBits > maxBitsForSlots(req.securityLevel, req.numSlots))
     return false;
+  // The bits may fit while too few primes of these sizes exist: 16384 slots with frac 20, integer
+  // 10 and depth 2 need two rescaling primes of 20 bits, and there is only one.
+  if (!modulusChainExists(req.numSlots, req.fractionalPartPrecision, depth,
+                          req.integerPartPrecision))
+    return false;
   if (!req.bootstrappable)
     return true;
   // Bootstrapping over SEAL needs the CKKS bootstrapping trait, which this
@@ -360,6 +394,14 @@
   int64_t depth = (maxBits - 2 * static_cast<int64_t>(req.integerPartPrecision)) /
                       req.fractionalPartPrecision -
                   2;
+  // The chain holds depth + 2 primes, and SEAL limits their number.
+  depth = std::min<int64_t>(depth, SEAL_COEFF_MOD_COUNT_MAX - 2);
+  // Lowered until the primes exist. A shallower chain needs a subset of the same sizes, so the
+  // first depth that works is the best. For 16384 slots at level 128, frac 20 and integer 10 the
+  // bits allow depth 41 and the primes only 1.
+  while (depth >= 0 && !modulusChainExists(req.numSlots, req.fractionalPartPrecision, depth,
+                                           req.integerPartPrecision))
+    depth--;
   return depth < -1 ? -1 : static_cast<int>(depth);
 }
 
@@ -559,9 +601,8 @@
 {
   if (count < 0)
     throw std::invalid_argument("The number of rescaling primes must not be negative");
-  std::vector<int> bitSizes(static_cast<size_t>(count) + 2, midBits);
-  // count 3, midBits 40 and extraBits 10 give bit sizes {50, 40, 40, 40, 50}.
-  bitSizes.front() = bitSizes.back() = midBits + extraBits;
+  // The same sizes that modulusChainExists tries for the planning methods.
+  const std::vector<int> bitSizes = chainBitSizes(midBits, count, extraBits);
   seal::EncryptionParameters parms(seal::scheme_type::ckks);
   parms.set_poly_modulus_degree(static_cast<size_t>(polyDegree));
   parms.set_coeff_modulus(seal::CoeffModulus::Create(static_cast<size_t>(polyDegree), bitSizes));
